The check of the input-problem mark on numeric fields infers its expected result from whether the shown text equals the typed text. A valid entry typed exactly as the program formats it, such as "1,234.57" in the amount field, therefore cannot be covered: the check would demand a mark on a correct value. Nothing there confirms either that a marked field loses its mark once the user corrects it. Cover correctly formatted entries for the amount, whole amount, percentage and count fields, and cover correcting a bad entry in each of those four.

The weak spot is the last check of typedValuesAreReformattedAndStored. It compares ControlKinds::HasInputProblem(field) with the expression shown == typed && index != 0. The mark is therefore not something a data row states. The test works it out from two other columns and from the answer index.

That inference holds for the present rows because of how they are chosen. Each valid numeric entry there is changed by formatting: "1234.567" becomes "1,234.57" and "7%" becomes "7.00%". The four numeric entries that do not change are the four that are not numbers: "12,34.5x", "two", "abc%" and "1.2.3". The text field also keeps what was typed, so index 0 has to be excluded by hand.

The rule breaks as soon as someone types a number the way the program itself writes it. Take "1,234.57" in edtAmount. Shown and stored are both "1,234.57", so shown == typed is true and index is 70, and the present expression expects a mark. The field holds a perfectly good amount, so a row for it would fail against a program that behaves correctly. That is why such a row cannot be written today, although it is an ordinary thing for a user to type.

I want the expectation stated in the data. A boolean column named marked says directly whether the field must carry the mark after it is left, and the final check becomes a plain comparison with that column. The special case for index 0 goes away, because the text row simply says false. The existing rows keep their typed, shown and stored values. The four that are not numbers say true and the others say false, which is exactly what the old expression gives for them.

I considered keeping the expression and giving the formatted entries a test of their own. That would leave a misleading rule in place, and it would repeat the checks on the shown text, the stored text, the changed flag and the message codes. I also considered computing the expectation with TryReadNumber from core/misc/Misc.h. It reads "2,000" and "15%" without a message, so it looks suitable, but the test would then lean on number-reading code that the page probably shares, and a fault in it could hide on both sides. A literal true or false per row is clearer and independent.

With the column in place, four rows become possible, one for each numeric field. "1,234.57" in the amount is shown and stored unchanged. "1,235.00" in the whole amount is shown unchanged but stored as "1,235", the same stored form as the existing row for 1234.567. "12.50%" is shown unchanged and stored as "0.125". "1,234" in the count is shown and stored unchanged. All four say false for the mark.

These expectations follow from rows that are already there. The amount row for "$2,000" shows that thousands separators are accepted on input, and the row for "7%" shows that a percent sign is. The formatted texts are the very ones that the existing rows expect on the screen for 1234.567, 12.5 and 1234.4. For the count, I rely on separators being read as they are for amounts; Misc.h describes its number reading that way, and the program writes the separator into that field itself.

The second gap concerns time rather than values. In each row a field is typed into once, in a fresh window, so the false results only show that a field which never had a mark does not gain one. They say nothing about a field that is already marked. A page that set the mark on a bad entry and never took it back would satisfy all of those rows, and the user would keep seeing an error on a value that has been put right.

For that I add a data-driven test, mendingAFieldTakesItsMarkBack, with one row per numeric field. Each row gives a wrong text, the correction, and the shown and stored forms of the correction. The wrong texts are the ones already known to stay as typed, so the first step rests on established behaviour. ControlKinds.h describes the mark as belonging to a field whose text is not a date or a number where one belongs, so a field that holds a number again should not have it.

Take the amount row. The field starts without a mark. After "12,34.5x" is typed and the field is left, the text is still "12,34.5x" and the mark is set. After "1234.5" is typed into the same field, the text is "1,234.50", the store holds "1,234.50" and the mark is gone. For the whole amount, "two" is followed by "2", which is shown as "2.00" and stored as "2".

The count row deserves its own thought. "1.2.3" is corrected to "12", and formatting leaves "12" alone. This is again a valid entry whose shown text equals its typed text, now in a field that carried the mark a moment before. It guards against a page that removes the mark only when formatting has changed the text. The percentage row, from "abc%" to "7%", covers the other direction, where the correction is reformatted to "7.00%" and stored as "0.07".

I finish each row by typing the wrong text once more and checking that the mark returns and that the store holds the wrong text again. Without this step, a mark that works only the first time in a window would go unnoticed. The same field and window serve for the three entries, because the point is the history of one control. The test uses typeAndLeave throughout, so the mark changes through real typing and a real exit from the field, just as it does for a user. I never call SetInputProblem myself, since that would only test the setter.

The CollectingSink is created before the fixture, as in the existing typed-value test, and must be empty at the end. A bad entry is something to be corrected in place, not a reason for a message code, and the existing test already expects this for a single entry. Here the same expectation covers a bad entry, its correction and another bad entry in sequence. I check it once at the end, because the sink keeps what is raised in between and a stray code from any step would still be there.

I leave out how the mark looks and what the window says about the problem. Those are separate from whether the mark is set, and the style sheet could change without this behaviour changing. I also add no expectation about marks after a page is refilled from the store, because nothing in these checks establishes what should happen then. What the tests should pin down is narrow: a valid number is not marked however it is typed, and a mark lasts only as long as the bad text that caused it.

@@ -64,6 +64,8 @@
     void answersShowByEditKind_data();
     void answersShowByEditKind();
     void memoCheckComboAndRadioRoundTrip();
+    void mendingAFieldTakesItsMarkBack_data();
+    void mendingAFieldTakesItsMarkBack();
     void leavingAFieldUpdatesOtherPagesThroughThePass();
     void loadingAndRefreshingKeepCaseChanged();
     void styleNamesCarryBehaviourInAnyCase();
@@ -144,52 +146,66 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("marked");
     // A plain amount is rounded to two places with thousands separators, and that text is also
     // what is stored.
     QTest::newRow("amount") << "edtAmount" << 70 << "1234.567"
                             << "1,234.57"
-                            << "1,234.57";
+                            << "1,234.57" << false;
     // A whole amount rounds 1234.567 up to 1,235. It is shown with .00 but stored without
     // decimals.
     QTest::newRow("whole amount") << "edtWhole" << 71 << "1234.567"
                                   << "1,235.00"
-                                  << "1,235";
+                                  << "1,235" << false;
     // A percentage is shown with two places and a sign but stored as a fraction: 12.5 becomes
     // 12.50% on screen and 0.125 in the store.
     QTest::newRow("percentage") << "edtPercent" << 72 << "12.5"
                                 << "12.50%"
-                                << "0.125";
+                                << "0.125" << false;
     QTest::newRow("percentage with sign") << "edtPercent" << 72 << "7%"
                                           << "7.00%"
-                                          << "0.07";
+                                          << "0.07" << false;
     // A count rounds 1234.4 down to 1,234, with no decimals either shown or stored.
     QTest::newRow("count") << "edtCount" << 73 << "1234.4"
                            << "1,234"
-                           << "1,234";
+                           << "1,234" << false;
     // Text fields keep leading and trailing spaces as typed.
     QTest::newRow("text") << "edtCounty" << 0 << " Franklin "
                           << " Franklin "
-                          << " Franklin ";
+                          << " Franklin " << false;
     // A dollar sign and thousands separators are accepted on input; blanks alone read as zero.
     QTest::newRow("amount with thousands and dollars") << "edtAmount" << 70 << "$2,000"
                                                        << "2,000.00"
-                                                       << "2,000.00";
+                                                       << "2,000.00" << false;
     QTest::newRow("blanks for an amount") << "edtAmount" << 70 << "   "
                                           << "0.00"
-                                          << "0.00";
-    // What does not read as a number stays as typed, to be mended.
+                                          << "0.00" << false;
+    // A number typed just as the program formats it stays as typed too, but it is no problem.
+    QTest::newRow("amount already formatted") << "edtAmount" << 70 << "1,234.57"
+                                              << "1,234.57"
+                                              << "1,234.57" << false;
+    QTest::newRow("whole amount already formatted") << "edtWhole" << 71 << "1,235.00"
+                                                    << "1,235.00"
+                                                    << "1,235" << false;
+    QTest::newRow("percentage already formatted") << "edtPercent" << 72 << "12.50%"
+                                                  << "12.50%"
+                                                  << "0.125" << false;
+    QTest::newRow("count already formatted") << "edtCount" << 73 << "1,234"
+                                             << "1,234"
+                                             << "1,234" << false;
+    // What does not read as a number stays as typed, marked, to be mended.
     QTest::newRow("amount not a number") << "edtAmount" << 70 << "12,34.5x"
                                          << "12,34.5x"
-                                         << "12,34.5x";
+                                         << "12,34.5x" << true;
     QTest::newRow("whole amount not a number") << "edtWhole" << 71 << "two"
                                                << "two"
-                                               << "two";
+                                               << "two" << true;
     QTest::newRow("percentage not a number") << "edtPercent" << 72 << "abc%"
                                              << "abc%"
-                                             << "abc%";
+                                             << "abc%" << true;
     QTest::newRow("count not a number") << "edtCount" << 73 << "1.2.3"
                                         << "1.2.3"
-                                        << "1.2.3";
+                                        << "1.2.3" << true;
 }
 
 void tst_MainScreens::typedValuesAreReformattedAndStored()
@@ -199,6 +215,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, stored);
+    QFETCH(bool, marked);
     kelvox::CollectingSink sink;
     MainFixture fixture;
     TfrmMain &window = fixture.show();
@@ -212,10 +229,9 @@
     // The flag must be clear once leaving the field has finished.
     QVERIFY(!window.state().InCalcOnExit);
     QVERIFY(sink.Codes().empty());
-    // The input-problem mark is set exactly when a numeric field (index not 0) kept the typed text
-    // unchanged. For example, "two" in the whole amount is marked, but " Franklin " in the text
-    // field at index 0 is not.
-    QCOMPARE(ControlKinds::HasInputProblem(field), shown == typed && index != 0);
+    // The input-problem mark depends on whether the text reads as a number, not on whether it was
+    // reformatted: "two" in the whole amount is marked, but "1,234.57" in the amount is not.
+    QCOMPARE(ControlKinds::HasInputProblem(field), marked);
 }
 
 void tst_MainScreens::answersShowByEditKind_data()
@@ -341,6 +357,63 @@
     QCOMPARE(Answer(window, 0, 83), std::string("2"));
 }
 
+void tst_MainScreens::mendingAFieldTakesItsMarkBack_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("amount") << "edtAmount" << 70 << "12,34.5x"
+                            << "1234.5"
+                            << "1,234.50"
+                            << "1,234.50";
+    QTest::newRow("whole amount") << "edtWhole" << 71 << "two"
+                                  << "2"
+                                  << "2.00"
+                                  << "2";
+    QTest::newRow("percentage") << "edtPercent" << 72 << "abc%"
+                                << "7%"
+                                << "7.00%"
+                                << "0.07";
+    // The mended count is not reformatted, and must lose the mark all the same.
+    QTest::newRow("count") << "edtCount" << 73 << "1.2.3"
+                           << "12"
+                           << "12"
+                           << "12";
+}
+
+void tst_MainScreens::mendingAFieldTakesItsMarkBack()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, index);
+    QFETCH(QString, wrong);
+    QFETCH(QString, mended);
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    kelvox::CollectingSink sink;
+    MainFixture fixture;
+    TfrmMain &window = fixture.show();
+    auto *field = fixture.control<QLineEdit>(edit);
+    QVERIFY(!ControlKinds::HasInputProblem(field));
+
+    fixture.typeAndLeave(field, wrong);
+    QCOMPARE(field->text(), wrong);
+    QVERIFY(ControlKinds::HasInputProblem(field));
+
+    fixture.typeAndLeave(field, mended);
+    QCOMPARE(field->text(), shown);
+    QCOMPARE(QString::fromStdString(Answer(window, 0, index)), stored);
+    QVERIFY(!ControlKinds::HasInputProblem(field));
+
+    // The mark comes back with the next wrong text.
+    fixture.typeAndLeave(field, wrong);
+    QCOMPARE(QString::fromStdString(Answer(window, 0, index)), wrong);
+    QVERIFY(ControlKinds::HasInputProblem(field));
+    QVERIFY(sink.Codes().empty());
+}
+
 void tst_MainScreens::leavingAFieldUpdatesOtherPagesThroughThePass()
 {
     MainFixture fixture;
